A message box puts its whole text in the window, however many lines the text has. A plain text with dozens of lines, such as a long list of files, can make the box taller than the screen, so the buttons may end up out of reach.

Such a text should appear in shortened form, with a remark on how many lines are left out, and the complete text should be available in the box's details. The end of the text should stay visible, because a question often follows its list. Short texts and rich text should look as they do now.

QtDialogs::message passes text straight to the QMessageBox constructor. QMessageBox shows its main text in a label that does not scroll, so every line break makes the window taller. With enough lines the window outgrows the screen, and the buttons sit at the bottom, which is the part most likely to be cut off. The user then has a modal box that may be answerable only from the keyboard.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable plain-text area. I want to use that and keep the main text at a bounded number of lines. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result handling that the switch on box.exec() relies on. Asking callers to pass details separately would change the message interface, and it would help only the callers that were adapted.

Cutting off everything after the first lines is the obvious shortening, but it is wrong for confirmations. A caller may well list the affected items first and ask the question last, and a box with Yes and No that hides its question is worse than a tall one. So condensed keeps 12 lines from the start and 4 from the end, with a remark between them that gives the number of lines left out. The details hold the whole text and not just the missing middle, so it can be read or copied in one piece.

Shortening starts above 20 lines. A text of 21 lines therefore loses 5 lines and gains one remark, which leaves 17 lines in the box. The gap between 20 and the 16 kept lines is deliberate: it avoids hiding a single line behind a remark that takes up just as much room, and the remark can always use the plural. Trailing blank lines are dropped before counting, since otherwise a text that ends in several line breaks would fill the 4 closing lines with nothing.

Take a text of 38 file names, an empty line and the question "Delete these files?", shown with Yes and No. At present all 40 lines go into the box. With the new code the box shows the first 12 names, a remark that 24 lines are left out, the last two names, the empty line and the question, and the details contain all 40 lines. A one-line text such as "Disk full" comes back from condensed unchanged, so the box gets the same string as today and no details button.

Rich text needs an exception. QMessageBox detects markup in its text by itself, and cutting HTML at line breaks could separate an opening tag from its closing tag. Line breaks in HTML source also say little about the displayed height. So condensed returns the text untouched when Qt::mightBeRichText says yes, which is the same test that Qt's automatic detection uses. A very long single line also stays as it is, because I count only line breaks.

The details button has a side effect on the Esc key. QMessageBox treats a lone button as the escape button, but the details button is a second one, and I believe that older Qt versions then find no escape button for a box with just Ok. Esc and the window's close button would stop working there. To be independent of the version, I set the only button as the escape button before I add the details. Pressing the details button does not end exec(), so the mapping to ModalResult needs no new case.

ScriptedDialogs::message should keep recording the text it is given, because tests compare what the program says and not how a window lays it out. Its code stays the same, and its comment should state this. A test of the new behaviour has to open a real QtDialogs box, probably with a timer that inspects the active modal widget and closes it. It should pin down that 20 lines stay whole without details, that 21 lines are shortened with the full text in detailedText(), that the last line remains visible, that multi-line HTML is untouched, and that Esc on a shortened box with only Ok still returns ModalResult::Ok.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -24,6 +26,28 @@
     static QtDialogs qt;
     static Dialogs* installed = &qt;
     return installed;
+}
+
+// A message box does not scroll its text, so a text with more lines than kMaxBoxLines is shortened
+// to its first kHeadLines and last kTailLines lines. The end is kept because a question often
+// follows the list it is about.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// Gives the text to show in the box itself: the text as it is, or the shortened form with a remark
+// in place of the lines left out. Rich text is never cut, since that could tear its tags apart.
+QString condensed(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) return text;
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QObject::tr("(%1 lines left out, see the details for the whole text)").arg(omitted);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The answer follows this table's order, not the order in which the caller combined the buttons:
@@ -87,8 +111,16 @@
     for (const auto& [b, q] : map) {
         if (buttons.testFlag(b)) qtButtons |= q;
     }
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, qtButtons,
+    const QString boxText = condensed(text);
+    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, boxText, qtButtons,
                     QApplication::activeWindow());
+    if (boxText != text) {
+        // The details add a button of their own. A lone button is made the escape button first, so
+        // that Esc and closing the window still work whatever the Qt version makes of two buttons.
+        const auto offered = box.buttons();
+        if (offered.size() == 1) box.setEscapeButton(offered.first());
+        box.setDetailedText(text);
+    }
     // exec() returns the standard button pressed; Cancel and any other value come back as Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok: return ModalResult::Ok;
@@ -126,7 +158,8 @@
 }
 
 // Recorded before it is answered, so shown also holds the questions no answer was queued for. A
-// queued answer is returned as it is, without a check that its button was offered.
+// queued answer is returned as it is, without a check that its button was offered. The text is
+// recorded whole, however long: only QtDialogs shortens what it displays.
 ModalResult ScriptedDialogs::message(const QString& text, MsgType type, Buttons buttons, const QString& caption) {
     shown.push_back({text, type, buttons, caption});
     if (answers.empty()) return firstOffered(buttons);
